The split-with-recovery test says that when more volumes are damaged than the recovery files can rebuild, nothing is changed and the merge fails. Today it runs only repair there and looks at two volumes. Have it prove both claims, for merge and test as well, because a refused repair must not touch the user's files.

The last part of this test removes f_001.qvt and f_002.qvt and flips a byte of f_003.qvt, which is one volume more than the two recovery files can rebuild. Its comment promises that the damage is reported, that nothing changes and that the merge fails. In fact only `repair` is run. Besides the exit status and the message, the test afterwards checks only that f_001.qvt is still absent and that f_003.qvt keeps its damaged bytes. A merge that returned 0 here, or a repair that rewrote f.qvt or left a half-built f_002.qvt behind, would go unnoticed.

I compare the whole folder instead of adding one check per file. `TSet` in the recovery support header already offers this: `Existing` describes a set as it lies in a folder, and `Snapshot` returns the regular files of that folder with their bytes. I build the `TSet` once, after the damage is done, because `Existing` reads f.qvt and that file is present at this point. It also copes with the missing f_001.qvt, since its search for numbered volumes simply stops there. A helper written in this file would only duplicate that.

The merge goes into a fresh folder, out2, so that an f.dat from another merge cannot influence the result. `Snapshot` passes over subfolders, so whatever a failed merge does inside out2 does not count as a change to the set. For merge and test I require only a nonzero status. They probably also print why the repair was refused, but their exact output still has to be checked, so I do not pin it. The two existing checks after `repair` stay, because they name the volume at fault more directly than a comparison of maps does.

Suppose `repair` left a rebuilt f_002.qvt in the folder. The present checks pass, because f_001.qvt is absent and f_003.qvt equals `damaged`. With the snapshot, the second map has an extra key, f_002.qvt, and the comparison fails. Likewise, a merge of this set that returned 0 is not seen at all today, while `EXPECT_NE(r.status, 0)` catches it, and `SCOPED_TRACE` shows which command was running. I compare the maps with `EXPECT_TRUE` so that a failure does not print whole volumes of binary data.

@@ -14,6 +14,7 @@
 
 using recovery_test::Qvt;
 using recovery_test::TRun;
+using recovery_test::TSet;
 
 std::vector<std::string> Par2Files(const std::string& folder) {
     std::vector<std::string> names;
@@ -65,6 +66,9 @@
     fs::remove(tmp.File("f_002.qvt"));
     Flip(tmp.File("f_003.qvt"), 5);
     const std::string damaged = ReadFile(tmp.File("f_003.qvt"));
+    // Every file beside the set with its bytes, the recovery files too.
+    const TSet set = TSet::Existing(tmp.Path(), "f");
+    const auto before = set.Snapshot();
     r = Qvt("repair " + ShellQuote(tmp.File("f.qvt")));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("3 volumes are damaged or missing (f_001.qvt, f_002.qvt and f_003.qvt) and the recovery "
@@ -73,6 +77,19 @@
         << r.out;
     EXPECT_FALSE(fs::exists(tmp.File("f_001.qvt")));
     EXPECT_TRUE(ReadFile(tmp.File("f_003.qvt")) == damaged);
+    EXPECT_TRUE(set.Snapshot() == before) << "repair changed the folder";
+
+    // merge and test try the same repair first: they fail and leave the
+    // files alone too. The merge gets a folder of its own, where no earlier
+    // f.dat lies.
+    const std::string archive = ShellQuote(tmp.File("f.qvt"));
+    for (const std::string& args : {"merge " + archive + " -d " + ShellQuote(tmp.File("out2")) + " -q",
+                                    "test " + archive}) {
+        SCOPED_TRACE(args);
+        r = Qvt(args);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_TRUE(set.Snapshot() == before) << r.out;
+    }
 }
 
 // The digests of the volumes are taken while the split writes the next
